The server engine tests open a table only in its own order. Sorting by field names is part of what TADOTable offers, so a mistake in it on PostgreSQL passes unnoticed here. Please cover it on the real server: a table sorted by one field and by two, a row stored while the table is sorted, the return to the table's own order, and a name filter combined with a sort. Also check that an edit reaches the right row when another clerk's change shifts the sorted positions. Existing tests should keep opening their tables as they do now.

The Table helper sets a component name, a connection string and a table name, and then opens the dataset. It takes a link and a table name, so a test that uses it always gets the table's own order. TADOTable also has IndexFieldNames, a list of field names separated by semicolons, where an empty list means the table's own order. On the server that list probably becomes an ORDER BY and affects how positions are found, so it deserves checks against a real PostgreSQL.

The smallest way in is a third parameter of Table, called order, which defaults to an empty string. The helper passes it to SetIndexFieldNames before Open. A call with two arguments then sets an empty list, which is documented as the table's own order, so existing tests still ask for what they ask for today. I prefer this to a separate helper for sorted tables, because that would repeat the same connection code for one extra property.

Setting the order before Open matters too. A test could open the table first and sort it afterwards, but then the very first read would still be unsorted. With the parameter, the first read is already the sorted one. I still want one change of order on an open table, and clearing the list after the sorted checks covers that.

For one field I use Guns sorted by Model_guns. The register's weapons 1, 2 and 3 already stand in the order of their models, so sorting them alone would prove nothing. I therefore add the model "А-100", which gets number 4. Opened without an order, the table gives ID_G as 1, 2, 3, 4. Opened with "Model_guns", it must give 4, 1, 2, 3. An implementation that ignored the order would fail at once.

A row stored while the table is sorted is the next case. After the dataset posts the model "К-200", the sorted models begin with "А-100", then "ИЖ-71", then the new one, so RecNo must be 3 and the current row must still read "К-200". If the row were simply placed at the end, RecNo would be 5. Clearing the order then has to give 1, 2, 3, 4, 5, which also shows that the new row took the next number.

Two fields need data in which the second one decides something. The log has one row for each of employees 1 and 2, so I add an earlier date for employee 2 and a later one for employee 1. Sorted by "ID_S;Date_take", the dates read 01.03.2026 08:00:00, 01.04.2026, 01.02.2026, 02.03.2026. Sorting by the date alone would put 01.02.2026 first, and the order of entry would put 02.03.2026 second, so neither shortcut passes. The log is also a useful table for this because its key is hidden and is not one of its fields.

The concurrent case is the one I care about most. In a sorted table, a position is not a stable name for a row. The dataset keeps the key of the row being edited for exactly this reason. I edit the number of the weapon in position 2, and the other clerk then renames weapon 1 to "Я-900", which moves it to the end. The second position now belongs to weapon 3. Post must still write "ИЛ 020" to weapon 2, and after Refresh the numbers must read 2, 3, 1.

This Post must also succeed. The other clerk changed a different row, so the refusal for a changed row does not apply. I deliberately do not check RecNo straight after that Post. Whether the dataset has already noticed the other clerk's move at that point is a detail I would have to check, and the stored row is what matters.

The filter and the order are probably combined into one query, so a check of each alone is not enough. In the name filter test one name is "100%_Процент". I add "0_Цент" after the loop, so that it cannot disturb the existing cases, and open a second dataset sorted by FIO with the filter "ЦЕНТ". The table's own order would give "100%_Процент" first, while the sorted one must give "0_Цент" first. The count must be 2, as the filter lets only these two names through.

Text order depends on the collation of the database, so I choose values whose first characters differ plainly: distinct Cyrillic capitals, or the digits 0 and 1. I also avoid names that start with Ё, whose place varies between collations, and I leave out sorting by a field that holds NULL, because the position of NULL rows is a separate question. The comment at the top of the tests lists what they cover, so it should mention the order as well.

@@ -1,7 +1,7 @@
 // The register on a real PostgreSQL server through the datasets, as the windows use them: the
 // three tables browsed with the same text forms as a file, edits checked through a second
 // connection, rows another clerk changed refused, the server's refusals and the roles' rights in
-// clear messages, and the searches' and the report's queries.
+// clear messages, the order a table is asked for, and the searches' and the report's queries.
 
 #include "ErrorOf.h"
 #include "PgServer.h"
@@ -46,12 +46,16 @@
     std::string Stored(const std::string& sql) { return Other().One(sql); }
 
     // The table comes back open, so an error of opening, such as a missing table, is raised from
-    // this call. The link is a parameter to let a test connect as another role.
-    static std::unique_ptr<TADOTable> Table(const std::string& link, const std::string& name) {
+    // this call. The link is a parameter to let a test connect as another role. The order is field
+    // names separated by ';', set before opening so that the first read already follows it; empty
+    // leaves the table's own order.
+    static std::unique_ptr<TADOTable> Table(const std::string& link, const std::string& name,
+                                            const std::string& order = {}) {
         auto t = std::make_unique<TADOTable>();
         t->SetName("ADOTable1");
         t->SetConnectionString(BuildConnectionString(link));
         t->SetTableName(name);
+        t->SetIndexFieldNames(order);
         t->Open();
         return t;
     }
@@ -121,6 +125,31 @@
     EXPECT_TRUE(log->CanModify());
 }
 
+TEST_F(ServerEngine, ATableShowsItsRowsInTheOrderAskedFor) {
+    // The new weapon has the last number and the first model, so the order of the models differs
+    // from the table's own.
+    Other().Exec("INSERT INTO \"Guns\" (\"Model_guns\", \"№_Identifick\") VALUES ('А-100', 'ИЛ 009')");
+    auto guns = Table(link_, "Guns", "Model_guns");
+    EXPECT_EQ(Column(*guns, "ID_G"), (std::vector<std::string>{"4", "1", "2", "3"}));
+    // A row stored under the order takes its place in it and stays the current one.
+    guns->Insert();
+    guns->FieldByName("Model_guns")->SetAsString("К-200");
+    guns->FieldByName("№_Identifick")->SetAsString("ИЛ 010");
+    guns->Post();
+    EXPECT_EQ(guns->RecNo(), 3);
+    EXPECT_EQ(guns->FieldByName("Model_guns")->AsString(), "К-200");
+    // An empty order brings back the table's own, that of the key.
+    guns->SetIndexFieldNames("");
+    EXPECT_EQ(Column(*guns, "ID_G"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    // Each employee now has two rows, and the second field decides between them.
+    Other().Exec("INSERT INTO \"Kontrol\" (\"ID_S\", \"ID_G\", \"Date_take\")"
+                 " VALUES (2, 2, '2026-02-01'), (1, 1, '2026-04-01')");
+    auto log = Table(link_, "Kontrol", "ID_S;Date_take");
+    EXPECT_EQ(Column(*log, "Date_take"),
+              (std::vector<std::string>{"01.03.2026 08:00:00", "01.04.2026", "01.02.2026", "02.03.2026"}));
+}
+
 TEST_F(ServerEngine, AMissingTableIsNamed) {
     // Opening happens inside Table, so the error comes out of the helper and no dataset is
     // returned.
@@ -188,6 +217,20 @@
     EDatabaseError gone = ErrorOf([&] { guns->Delete(); });
     EXPECT_EQ(gone.GetKind(), Kind::RowChanged);
     EXPECT_TRUE(Contains(gone.what(), "её уже нет в базе данных")) << gone.what();
+}
+
+TEST_F(ServerEngine, AnEditReachesItsRowWhenTheSortedPositionsShift) {
+    auto guns = Table(link_, "Guns", "Model_guns");
+    guns->SetRecNo(2);
+    guns->Edit();
+    guns->FieldByName("№_Identifick")->SetAsString("ИЛ 020");
+    // The first weapon goes to the end of the order, so the second position now belongs to the
+    // third weapon. The edited row itself is untouched, and Post has no reason to refuse.
+    Other().Exec("UPDATE \"Guns\" SET \"Model_guns\" = 'Я-900' WHERE \"ID_G\" = 1");
+    guns->Post();
+    EXPECT_EQ(Stored("SELECT \"ID_G\" FROM \"Guns\" WHERE \"№_Identifick\" = 'ИЛ 020'"), "2");
+    guns->Refresh();
+    EXPECT_EQ(Column(*guns, "ID_G"), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 TEST_F(ServerEngine, TheServersRefusalsAreToldForTheTableAndTheRowIsKept) {
@@ -334,6 +377,13 @@
         // With the filter on, the count covers the rows that pass it and not the whole table.
         EXPECT_EQ(employees->RecordCount(), static_cast<std::int64_t>(c.found.size())) << c.text;
     }
+    // The filter and an order work together: the name entered last comes first.
+    Other().Exec("INSERT INTO \"Sotrudniki\" (\"FIO\") VALUES ('0_Цент')");
+    auto sorted = Table(link_, "Sotrudniki", "FIO");
+    sorted->SetFilterCondition(TFilterCondition{"FIO", "ЦЕНТ"});
+    sorted->SetFiltered(true);
+    EXPECT_EQ(Column(*sorted, "FIO"), (std::vector<std::string>{"0_Цент", "100%_Процент"}));
+    EXPECT_EQ(sorted->RecordCount(), 2);
 }
 
 TEST_F(ServerEngine, TheReportsQueryGivesEveryFieldAndTheExactCount) {
